The main window mixes languages when the session runs in English or Spanish. The tool tips of the audio recorder, Internet sending, exam procedures, change after signing, previous exams, external patient refresh, procedures panel and publication buttons are always Portuguese. So are the two refusals for changing a signed exam, even though their box has its title in the session's language. These tool tips should take the session's language when the buttons are registered, and the refusals when they are shown. Portuguese sessions must keep today's exact texts, and an unknown language index should give Portuguese.

The main window's own actions receive their tool tips as `QStringLiteral` arguments to `placed`, and each literal is Portuguese. `placed` copies the string into `a.toolTip` without looking at the session. An English session therefore registers `btnSom` with "Gravador de áudio", exactly as a Portuguese one does. The same holds for `btnEnviar`, `btnAcoes`, `btnPV`, `btnProcedimentos`, `btnAlterarAposAssinado`, `btnVerifica_Cliente_Existe` and `btnPacienteExternoAtualizar`.

The action behind `btnAlterarAposAssinado` has the same problem in its refusals. It passes two Portuguese literals to `Messages::warn`, one for an unsigned exam and one for a user without the `Full` level. `Messages::warn` takes its title from entry 100 in the session's language, so an English or Spanish user gets a translated title over a Portuguese sentence. That matters more than a tool tip, because the sentence is the only explanation of why the action stopped.

The program already defines what the session's language is. `Session::languageIndex` holds 0 for Portuguese, 1 for English and 2 for Spanish, and `st()` reads the shared string table by that index. What is missing is a translation for these ten texts and a place where the index selects one of them.

The obvious route is to give the ten texts numbers in the shared table and call `st()`. That needs new rows in the table's resource and new identifiers next to the existing ones, so it reaches well beyond the actions. Whether the table already has close equivalents would also have to be checked, and a near match would alter the Portuguese wording. I prefer to keep the translations beside the actions that use them. If the table later takes these texts over, only the constants and their uses have to move.

I introduce a small aggregate, `Wording`, with one pointer per language and a `text()` method that switches on `Session::current().languageIndex`. Each text becomes a named `constexpr Wording`, with the three versions directly under one another. A translator can compare them there, and a missing version stands out. The alternative of passing three literals at each call would bury the action's name and place under long strings, particularly in the list that `registerBuiltIn` builds.

The literals are `char16_t` strings converted with `QString::fromUtf16`. `QStringLiteral` also builds its data from UTF-16 literals, so the accented Portuguese characters come out as the same `QString` contents as now. The constants need no constructor that runs at program start, and the conversion happens only when `text()` is called. That costs one small allocation per tool tip at registration, which is negligible.

Index 0 and the fallback share the `default` branch. A value such as 7 or -1 therefore gives Portuguese, which is also what such a session gets for these texts today. I do not want an empty string there: the action's declaration says that a button without a picture file shows the first letter of its tool tip, so an empty tip could leave a button with nothing on it.

That first-letter rule has a visible consequence. In an English session, a `btnSom` without a picture would show A, from "Audio recorder", where it shows G today. This follows naturally from translating the tip. Portuguese already repeats letters among these buttons, for example P for "Procedimentos do exame", "Painel de procedimentos" and "Publicação do laudo", so uniqueness of the letter is not something I have to preserve.

Timing differs between the two groups of texts. A tool tip is a plain `QString` in `WorkspaceAction`, so it is fixed when the action is built, and the language that counts is the session's language at registration. The refusals are built inside the `run` lambda, so they follow the language at the moment of the click. Following a language change after registration would need the tool tip to be a function, which is a change to the shared structure and not justified here. The index is probably settled at start-up, before the main window is built, but that order still has to be checked.

`registerBuiltIn` is declared safe to call again, and an action that is already registered stays as it is. A second call under another language therefore does not translate the entries of the first call. I leave that rule alone, because replacing an existing entry could discard a handler that a feature has installed under the same name. The comment on `Wording` says when a tool tip takes its language, so that nobody expects a later call to refresh it.

Take a session with `languageIndex` 1 that registers the actions for the first time. Under the present lines `btnEnviar` gets "Enviar consulta via Internet"; under the new lines it gets "Send consultation over the Internet". With `languageIndex` 0 the result is "Enviar consulta via Internet" both before and after.

Now take `languageIndex` 2 and a run of the change-after-signing action on an exam that is not signed. At present `Messages::warn` receives "Permitido apenas em exames assinados."; afterwards it receives "Permitido solo en exámenes firmados.". The action still returns straight after the message. The permission comparison against `Permissions::Full` keeps its item name and its place after the signed test, so who may proceed does not change.

I keep the Portuguese sentences character for character, including the slightly wrong "alterar o exames assinados", because tests and users may know the exact text and correcting it is a separate matter. `cmdLaudo_Imprimir` keeps its empty tool tip, since there is no text to translate. The signature of `placed` also stays, as a plain `QString` still suits that button.

A test should remove the affected names, set `languageIndex`, call `registerBuiltIn` and compare the tool tips through `find`, once per language and once with an index outside 0 to 2. Removing the names first is essential, because an existing entry is kept. For the refusals, `ScriptedMessageService` records the texts, so running the action on an unsigned exam under each index pins the first sentence, and a profile without the `Full` level on a signed exam pins the second. The test should restore the index afterwards, because the session is shared.

@@ -19,6 +19,91 @@
 
 using Place = WorkspaceAction::Place;
 
+// One text of these actions in the three interface languages. text() picks the session's language
+// when it is called: a tool tip takes it when the action is built and keeps it from then on, a
+// refusal takes it when it is shown.
+struct Wording
+{
+    const char16_t *portuguese;
+    const char16_t *english;
+    const char16_t *spanish;
+
+    // Numbered as Session::languageIndex; an unknown index gives Portuguese.
+    QString text() const
+    {
+        switch (Session::current().languageIndex) {
+        case 1:
+            return QString::fromUtf16(english);
+        case 2:
+            return QString::fromUtf16(spanish);
+        default:
+            return QString::fromUtf16(portuguese);
+        }
+    }
+};
+
+// The tool tips of the buttons.
+constexpr Wording TipAudioRecorder{
+    u"Gravador de áudio",
+    u"Audio recorder",
+    u"Grabador de audio",
+};
+
+constexpr Wording TipSendByInternet{
+    u"Enviar consulta via Internet",
+    u"Send consultation over the Internet",
+    u"Enviar consulta por Internet",
+};
+
+constexpr Wording TipAlterAfterSigning{
+    u"Alterar dados do exame após assinado",
+    u"Change exam data after signing",
+    u"Modificar datos del examen después de firmado",
+};
+
+constexpr Wording TipExamProcedures{
+    u"Procedimentos do exame",
+    u"Exam procedures",
+    u"Procedimientos del examen",
+};
+
+constexpr Wording TipPreviousExams{
+    u"Verifica se paciente tem exame anterior",
+    u"Check whether the patient has a previous exam",
+    u"Verifica si el paciente tiene un examen anterior",
+};
+
+constexpr Wording TipExternalPatient{
+    u"Atualizar o paciente pelo cadastro externo",
+    u"Update the patient from the external registry",
+    u"Actualizar el paciente desde el registro externo",
+};
+
+constexpr Wording TipProceduresPanel{
+    u"Painel de procedimentos",
+    u"Procedures panel",
+    u"Panel de procedimientos",
+};
+
+constexpr Wording TipPublication{
+    u"Publicação do laudo",
+    u"Report publication",
+    u"Publicación del informe",
+};
+
+// The refusals of changing a signed exam.
+constexpr Wording RefusalNotSigned{
+    u"Permitido apenas em exames assinados.",
+    u"Allowed on signed exams only.",
+    u"Permitido solo en exámenes firmados.",
+};
+
+constexpr Wording RefusalNoPermission{
+    u"Usuário não tem permissão de alterar o exames assinados.",
+    u"The user has no permission to change signed exams.",
+    u"El usuario no tiene permiso para modificar exámenes firmados.",
+};
+
 // Only the name, tooltip and place are set here. Actions built with nothing more, such as btnSom
 // or cmdLaudo_Imprimir, get no enabled, shown or run handler from this file.
 WorkspaceAction placed(const char *name, const QString &toolTip, Place place)
@@ -33,7 +118,7 @@
 // Changing a signed exam's data: offered on signed exams only.
 WorkspaceAction alterAfterSigning()
 {
-    WorkspaceAction a = placed("btnAlterarAposAssinado", QStringLiteral("Alterar dados do exame após assinado"), Place::ExamButtons);
+    WorkspaceAction a = placed("btnAlterarAposAssinado", TipAlterAfterSigning.text(), Place::ExamButtons);
     a.enabled = [](const frmPrincipal &w) { return w.currentExam() && w.currentExam()->isSigned(); };
     // run repeats the signed-exam test and explains a refusal, rather than relying on the button's
     // enabled state.
@@ -41,12 +126,12 @@
         if (!w.hasExam())
             return;
         if (!w.currentExam()->isSigned()) {
-            Messages::warn(QStringLiteral("Permitido apenas em exames assinados."));
+            Messages::warn(RefusalNotSigned.text());
             return;
         }
         // Only the Full permission level passes; every other level gets the warning.
         if (Permissions::Verifica_Permissão(QStringLiteral("AlterarCadastroAposAssinado")) != Permissions::Full) {
-            Messages::warn(QStringLiteral("Usuário não tem permissão de alterar o exames assinados."));
+            Messages::warn(RefusalNoPermission.text());
             return;
         }
         // The setup callback configures the dialog before it is shown. The inner lambdas capture w
@@ -68,7 +153,7 @@
 // through the value button).
 WorkspaceAction examProcedures()
 {
-    WorkspaceAction a = placed("btnProcedimentos", QStringLiteral("Procedimentos do exame"), Place::ExamButtons);
+    WorkspaceAction a = placed("btnProcedimentos", TipExamProcedures.text(), Place::ExamButtons);
     a.enabled = [](const frmPrincipal &w) { return w.currentExam() && w.currentExam()->isSigned(); };
     a.run = [](frmPrincipal &w) { w.frmOperadoraProcedimentoExibir(); };
     return a;
@@ -77,8 +162,7 @@
 // The patient's previous exams; it tells why it cannot run, so it is always offered.
 WorkspaceAction previousExams()
 {
-    WorkspaceAction a = placed("btnVerifica_Cliente_Existe", QStringLiteral("Verifica se paciente tem exame anterior"),
-                               Place::ExamButtons);
+    WorkspaceAction a = placed("btnVerifica_Cliente_Existe", TipPreviousExams.text(), Place::ExamButtons);
     // Always enabled: run does the checks and shows the reason when it stops.
     a.enabled = [](const frmPrincipal &) { return true; };
     a.run = [](frmPrincipal &w) {
@@ -101,8 +185,7 @@
 // only where that integration is active.
 WorkspaceAction externalPatientRefresh()
 {
-    WorkspaceAction a = placed("btnPacienteExternoAtualizar", QStringLiteral("Atualizar o paciente pelo cadastro externo"),
-                               Place::ExamButtons);
+    WorkspaceAction a = placed("btnPacienteExternoAtualizar", TipExternalPatient.text(), Place::ExamButtons);
     // shown builds and loads a fresh IntegrationConfig on every evaluation. A failed load hides
     // the button.
     a.shown = [] {
@@ -130,7 +213,7 @@
 
 WorkspaceAction publicationPanel()
 {
-    WorkspaceAction a = placed("btnPV", QStringLiteral("Publicação do laudo"), Place::ExamButtons);
+    WorkspaceAction a = placed("btnPV", TipPublication.text(), Place::ExamButtons);
     a.enabled = [](const frmPrincipal &) { return true; };
     a.run = [](frmPrincipal &w) { w.showPublicationPanel(true); };
     return a;
@@ -145,9 +228,9 @@
     // The list is added in this order: top-bar actions, then the label buttons, then the exam
     // buttons.
     QList<WorkspaceAction> builtIn{
-        placed("btnSom", QStringLiteral("Gravador de áudio"), Place::TopBar),
+        placed("btnSom", TipAudioRecorder.text(), Place::TopBar),
         CriteriaButton::action(),
-        placed("btnEnviar", QStringLiteral("Enviar consulta via Internet"), Place::TopBar),
+        placed("btnEnviar", TipSendByInternet.text(), Place::TopBar),
         placed("cmdLaudo_Imprimir", QString(), Place::TopBar),
     };
     builtIn << LabelButtons::actions();
@@ -158,7 +241,7 @@
         previousExams(),
         externalPatientRefresh(),
         ReportButtons::protocol(),
-        placed("btnAcoes", QStringLiteral("Painel de procedimentos"), Place::ExamButtons),
+        placed("btnAcoes", TipProceduresPanel.text(), Place::ExamButtons),
         publicationPanel(),
     };
     // An action whose name is already registered is skipped, so a handler registered earlier keeps
